A move in Baker's Dozen and the Undo that takes it back each write out their own bookkeeping by hand: card number, status flags, the card underneath and the foundation count. The two have to stay exact mirrors, yet nothing ties them together. Which card is on top of a tableau column is likewise decided separately in several routines. Please rewrite this so that moving a card and finding a column's top card are each defined once, and Undo cannot drift from the move it reverses. Play, drawing, table description and answers to callers must stay exactly as they are.

The move lives in msUpdateCardStatus and its reversal in gsUndo. Both do the same job: a card leaves one place, arrives at another, and the cards underneath and the foundation count follow. The code expresses this job twice, in different orders and with different local names. msUpdateCardStatus has source and dest, while gsUndo has moved and back.

In total, each routine sets four fields on the place that receives the card and four on the place that loses it. Each also changes a covered flag on at most two neighbours and adjusts foundCount in one direction. If somebody adds a field or changes a rule in one routine and misses the other, the game still compiles and plays. Undo then leaves a slightly wrong table, which may only show several moves later, for instance as a card that refuses to be picked up.

The second duplication is the question of which card is on top. gintfTopLevel scans from kLevels down and tests present, covered and card itself, although gblnfUncoveredCard is exactly that test. gintfGetSelectedCard runs its own scan with gblnfUncoveredCard, and the column part of placesOnTable asks the same question of every level. The drawing loop similarly spells out the condition that gblnfDrawnInPlace already states, and the description of a column relies on that function to decide which cards are drawn.

My first thought is to have gsUndo swap the spots and call msUpdateCardStatus. That does not fit, because msUpdateCardStatus takes no arguments: it reads mPicked and mTarget and adds one to the target level. It also records mUndoFrom and mUndoTo at the end, so an undone move would become undoable again. Undo would have to forge a pick and a target and then wipe the records afterwards.

A private member function taking two spots would be the natural shape, but it would need a declaration in the class, and I want to leave the class interface alone. A function local to this file works equally well if it receives the card table and the foundation counts as arguments. Spot is a private type, so the function cannot name it. A template parameter for the spot type solves that, because deducing a private type from an argument is allowed.

So moveCard takes from and to, and direction is no longer a special case. The place at to is filled with the card and the place at from is emptied. The card under from, if there is one, is uncovered. If from is a foundation its count goes down, and if to is a foundation its count goes up. Otherwise the card under to becomes covered. msUpdateCardStatus calls it with the pick and the level above the target, and gsUndo calls it with mUndoTo and mUndoFrom reversed.

One asymmetry has to survive. Today a move onto a foundation raises the count but does not mark the foundation card below as covered, whereas a move onto a tableau card does. I keep that distinction, since gudtfCardPlace is public and would reveal the difference. Undo currently uncovers the card below the one it takes away even on a foundation, and moveCard does the same for any column.

As an example, take a card at column 5 level 4 dropped on the top card at column 3 level 4. The present code computes the destination as column 3 level 5, fills it, covers column 3 level 4, uncovers column 5 level 3 and empties column 5 level 4. With moveCard the call is from column 5 level 4 to column 3 level 5, and the same four places get the same values. Undo passes the pair the other way round: column 5 level 4 is filled, column 5 level 3 is covered, column 3 level 5 is emptied and column 3 level 4 is uncovered. Those are the values the hand-written reversal gives today.

For a foundation, take an Ace at column 2 level 4 dropped on the empty foundation in column 14. The target level is the count, 0, so the destination is level 1 and the count becomes 1. Undoing it moves the card from column 14 level 1 to column 2 level 4. The count returns to 0 and column 2 level 3 is covered again. Nothing lies under level 1, so the level test skips that step in both versions.

The order of work matters if an index is ever bad. msUpdateCardStatus currently obtains the references for both places before it writes anything, so a subscript error leaves the table untouched. I keep that property by looking up both places first in moveCard. A version that first took the card off and then looked for its destination would be shorter, but it could lose a card on an error.

The mapping from column to foundation number is also repeated as a subtraction in several places. I give it one function that answers 1 to 4 for columns 14 to 17 and 0 for a tableau column. The zero lets moveCard ask whether a column is a foundation and get its number in one step. It also keeps foundCount strict: index 0 lies outside the count table, and CheckedTable raises the same error 9 through gsRaiseSubscript that foundCount raises explicitly now. After the rewrite foundCount is only read, so its comment about callers raising or lowering the count through the reference has to change.

In gintfGetSelectedCard the inner loop over levels becomes a single lookup of the top level followed by one hit test. This is equivalent as long as a tableau column never has more than one uncovered card. The move and its reversal preserve that, because each covers the card it lands on in the tableau and uncovers the one it leaves. It also depends on the deal leaving only the last dealt card of each column uncovered, which is probably so but worth confirming. The answers do not change: a hit on column 3 level 4 still gives 3 times 13 plus 3, which is 42, and the foundation in column 14 still gives 14 plus 39, which is 53. Foundations are still tried first on a release, and never on a press.

The table description follows the same definition. A column finds its top level once, and a card can be picked or dropped on when its level equals that one. For an emptied column the top level is 0, which no level equals, so nothing is offered there, as before. The foundation names and counts use the shared number, so the texts still run from Foundation 1 to Foundation 4.

Existing tests already check gintfTopLevel, gintfTopCard and gintfFoundationCount around moves and undos, and they should pass unmodified. The most useful addition would be a round trip: record the card and the flags of every place that holds one, make a move, undo it and compare. It should cover a tableau target, an empty foundation, a foundation that already holds a card, and a move that empties a column. A second check worth having is that the card below a tableau target cannot be picked while the moved card lies on it, and can be picked again after Undo.

@@ -6,6 +6,7 @@
  * of the columns. A drag is a press to gintfGetSelectedCard, which lifts a card into mPicked, a
  * release that sets mTarget, then gsPlaceCard, which checks the move with mblnfLegal and applies
  * it in msUpdateCardStatus. That move's two spots stay in mUndoFrom/mUndoTo for a single Undo.
+ * The move and its Undo are one operation, moveCard, called with the two spots in either order.
  */
 #include "games/clsBakersDozen.h"
 
@@ -33,6 +34,71 @@
 constexpr int kFoundationSlotBase = 39;  // a foundation's answer is its column + 39
 
 bool isKing(int card) { return gintfCardRank(card, false) == 13; }
+
+// The types of one column of mudtCards, of mudtCards itself and of mintFoundCount.
+using ColumnPlaces = CheckedTable<CardPlace, 1, clsBakersDozen::kLevels>;
+using AllPlaces = CheckedTable<ColumnPlaces, 1, clsBakersDozen::kColumns>;
+using FoundationCounts = CheckedTable<int, 1, 4>;
+
+// A foundation column's number, 1 for the first one; 0 for a tableau column.
+int foundationNumber(int column)
+{
+    return column < clsBakersDozen::kFirstFoundation ? 0 : column - clsBakersDozen::kFirstFoundation + 1;
+}
+
+// The level of a tableau column's top card, the only one a press or a drop can reach; 0 for an
+// emptied column. Not for foundations, where the count tells the top level.
+int topLevelOf(const ColumnPlaces& column)
+{
+    for (int l = ColumnPlaces::kLast; l >= ColumnPlaces::kFirst; --l)
+        if (gblnfUncoveredCard(column[l]))
+            return l;
+    return 0;
+}
+
+// Lays a card on a place, with nothing over it. The place keeps its position and its face.
+void fillPlace(CardPlace& place, int card)
+{
+    place.card = card;
+    place.present = true;
+    place.covered = false;
+    place.lifted = false;
+}
+
+// Leaves a place without a card.
+void emptyPlace(CardPlace& place)
+{
+    place.card = 0;
+    place.present = false;
+    place.covered = false;
+    place.lifted = false;
+}
+
+// Carries the top card at one spot to the free spot on top of another column, and brings the cards
+// under both spots and the foundation counts in line. Calling it again with the spots exchanged
+// takes the move back. Whether the move is allowed is the caller's business.
+template <class BoardSpot>
+void moveCard(AllPlaces& places, FoundationCounts& counts, BoardSpot from, BoardSpot to)
+{
+    // Both places are looked up before anything is written, so a bad spot raises its subscript
+    // error with every card still where it was.
+    CardPlace& source = places[from.column][from.level];
+    CardPlace& dest = places[to.column][to.level];
+    fillPlace(dest, source.card);
+    emptyPlace(source);
+
+    // The card the moved one lay on is free again.
+    if (from.level > 1)
+        places[from.column][from.level - 1].covered = false;
+    if (const int number = foundationNumber(from.column))
+        --counts[number];
+
+    // A foundation only counts its cards; in the tableau the card underneath becomes covered.
+    if (const int number = foundationNumber(to.column))
+        ++counts[number];
+    else if (to.level > 1)
+        places[to.column][to.level - 1].covered = true;
+}
 }
 
 clsBakersDozen::clsBakersDozen(Board& board)
@@ -43,13 +109,12 @@
 {
 }
 
-// Maps foundation columns to mintFoundCount's 1..4; a tableau column raises a subscript error. The
-// reference lets callers raise or lower the count in place.
+// Maps foundation columns to mintFoundCount's 1..4. A tableau column has the number 0, for which
+// the table raises its subscript error. The counts themselves change only in moveCard and on a
+// reset.
 int& clsBakersDozen::foundCount(int aintColumn)
 {
-    if (!isFoundation(aintColumn))
-        gsRaiseSubscript();
-    return mintFoundCount[aintColumn - kFirstFoundation + 1];
+    return mintFoundCount[foundationNumber(aintColumn)];
 }
 
 int clsBakersDozen::gintfFoundationCount(int aintFoundation) const
@@ -64,15 +129,8 @@
         return 0;
     // A foundation's cards fill levels 1..count, so its count is its top level.
     if (isFoundation(aintColumn))
-        return mintFoundCount[aintColumn - kFirstFoundation + 1];
-    // Tableau: the highest level whose card is present, uncovered and nonzero; 0 for an emptied
-    // column.
-    for (int l = kLevels; l >= 1; --l) {
-        const CardPlace& c = mudtCards[aintColumn][l];
-        if (c.present && !c.covered && c.card != 0)
-            return l;
-    }
-    return 0;
+        return mintFoundCount[foundationNumber(aintColumn)];
+    return topLevelOf(mudtCards[aintColumn]);
 }
 
 int clsBakersDozen::gintfTopCard(int aintColumn) const
@@ -181,7 +239,7 @@
                 const CardPlace& c = mudtCards[col][l];
                 // A lifted card is skipped so it is not drawn at its place while held; foundation
                 // cards are all drawn, each exactly over the one below.
-                if (c.card != 0 && c.present && !c.lifted)
+                if (gblnfDrawnInPlace(c))
                     b.drawCard(c.card, c.left, c.top);
             }
         // Outlined before the board is shown, so that the empty foundations
@@ -217,44 +275,41 @@
     Q_UNUSED(aintNumCardsInSequence);  // one card moves at a time
     int answer = 0;
     trapErrors("gintfGetSelectedCard", [&] {
+        const auto isHit = [&](int col, int level) {
+            const CardPlace& c = mudtCards[col][level];
+            return gblnfCardHit(asngX, asngY, c.left, c.top, ablnMouseDown, kTolerance, kTolerance);
+        };
         // A release tries the foundations first at their level-1 spot; the target level is the
         // count, so an empty foundation gives level 0.
         if (!ablnMouseDown) {
             mTarget = Spot{};
-            for (int col = kFirstFoundation; col <= kColumns; ++col) {
-                const CardPlace& c = mudtCards[col][1];
-                if (gblnfCardHit(asngX, asngY, c.left, c.top, false, kTolerance, kTolerance)) {
+            for (int col = kFirstFoundation; col <= kColumns; ++col)
+                if (isHit(col, 1)) {
                     mTarget = {col, foundCount(col)};
                     answer = col + kFoundationSlotBase;
                     return;
                 }
+        }
+        // Press or release: only the top card of each tableau column can be hit, a covered card is
+        // never taken; a press never looks at the foundations, so their cards are never picked.
+        for (int col = 1; col <= kTableauColumns; ++col) {
+            const int level = topLevelOf(mudtCards[col]);
+            if (level == 0 || !isHit(col, level))
+                continue;
+            if (ablnMouseDown) {
+                // A press whose release never came must not leave a card lifted.
+                msClearLifted();
+                mudtCards[col][level].lifted = true;
+                mPicked = {col, level};
+                // A fresh press drops any target left from before.
+                mTarget = Spot{};
+            } else {
+                mTarget = {col, level};
             }
-        }
-        // Press or release: each tableau column from its highest level down, taking only the first
-        // uncovered card under the pointer; a press never looks at the foundations, so their cards
-        // are never picked.
-        for (int col = 1; col <= kTableauColumns; ++col)
-            for (int l = kLevels; l >= 1; --l) {
-                const CardPlace& c = mudtCards[col][l];
-                // Only a column's top card: a covered card is never taken.
-                if (!gblnfUncoveredCard(c))
-                    continue;
-                if (!gblnfCardHit(asngX, asngY, c.left, c.top, ablnMouseDown, kTolerance, kTolerance))
-                    continue;
-                if (ablnMouseDown) {
-                    // A press whose release never came must not leave a card lifted.
-                    msClearLifted();
-                    mudtCards[col][l].lifted = true;
-                    mPicked = {col, l};
-                    // A fresh press drops any target left from before.
-                    mTarget = Spot{};
-                } else {
-                    mTarget = {col, l};
-                }
-                // Nonzero for any tableau hit; 0 means the pointer missed every card.
-                answer = (l - 1) * kTableauColumns + col;
-                return;
-            }
+            // Nonzero for any tableau hit; 0 means the pointer missed every card.
+            answer = (level - 1) * kTableauColumns + col;
+            return;
+        }
     });
     return answer;
 }
@@ -301,25 +356,7 @@
         // One level above the target. Example: target column 3 level 4 gives level 5, drawn at y
         // 90 + 4·16 = 154.
         const Spot to = {mTarget.column, mTarget.level + 1};
-        CardPlace& source = at(from);
-        CardPlace& dest = at(to);
-        dest.card = source.card;
-        dest.covered = false;
-        dest.present = true;
-        dest.lifted = false;
-        // Uncovers the card the moved one lay on.
-        if (from.level > 1)
-            mudtCards[from.column][from.level - 1].covered = false;
-        // A foundation's count rises to the destination level; a tableau target card becomes
-        // covered.
-        if (isFoundation(to.column))
-            ++foundCount(to.column);
-        else
-            mudtCards[to.column][mTarget.level].covered = true;
-        source.card = 0;
-        source.present = false;
-        source.lifted = false;
-        source.covered = false;
+        moveCard(mudtCards, mintFoundCount, from, to);
         // Recorded only here, so only a move that passed mblnfLegal can be undone.
         mUndoFrom = from;
         mUndoTo = to;
@@ -382,25 +419,8 @@
         if (s.column == 0 || p.column == 0 || at(p).card == 0)
             return;
         msClearLifted();
-        // The count drops back to the level under the card being returned.
-        if (isFoundation(p.column))
-            --foundCount(p.column);
-        CardPlace& back = at(s);
-        back.card = at(p).card;
-        back.present = true;
-        back.lifted = false;
-        back.covered = false;
-        // The card under the restored one is covered again, as before the move.
-        if (s.level > 1)
-            mudtCards[s.column][s.level - 1].covered = true;
-        CardPlace& moved = at(p);
-        moved.card = 0;
-        moved.covered = false;
-        moved.present = false;
-        moved.lifted = false;
-        // Uncovers the card that lay under the moved one.
-        if (p.level > 1)
-            mudtCards[p.column][p.level - 1].covered = false;
+        // The same move with its spots exchanged: from where the card went, back to where it lay.
+        moveCard(mudtCards, mintFoundCount, p, s);
         gsDrawCards();
         board().refreshWindow();
     });
@@ -428,14 +448,15 @@
         const auto& cards = mudtCards[col];
         TablePlace column = gudtfNewPlace(QStringLiteral("Column %1").arg(col));
         // An emptied column is never refilled: it shows nothing to drop on.
-        const auto top = [&](int l) { return gblnfUncoveredCard(cards[l]); };
+        const int topLevel = topLevelOf(cards);
+        const auto top = [&](int l) { return l == topLevel; };
         gsAddColumnCards(column, cards, top, top);
         table.push_back(std::move(column));
     }
     for (int col = kFirstFoundation; col <= kColumns; ++col) {
-        const int count = mintFoundCount[col - kFirstFoundation + 1];
-        TablePlace foundation =
-            gudtfNewPlace(QStringLiteral("Foundation %1").arg(col - kFirstFoundation + 1), CardWhere::Foundation);
+        const int number = foundationNumber(col);
+        const int count = mintFoundCount[number];
+        TablePlace foundation = gudtfNewPlace(QStringLiteral("Foundation %1").arg(number), CardWhere::Foundation);
         // Every card lies at one place, the top one drawn last; none moves again.
         gsAddColumnCards(
             foundation, mudtCards[col], [](int) { return false; }, [&](int l) { return l == count; });
